Converting tooltip and other game text lines into drawable strings repeats the same work for every line. Each line asks the game engine for its class's style name and indent and looks the style up again, even when earlier lines in the same text have the same class. Appending a batch of texts can also grow the line list several times. Hot slots, skill buttons and the status panel all use this conversion, so its cost should depend far less on how many lines share a class. The resulting strings, their order and their measures must stay exactly as they are.

GameTextLineToString treats every GameTextLine as if it were the first of its class. For each line it calls GetGameTextStyleName, which returns a std::string by value, then GetGameTextStyleIndent, and then constructs a GameTextString. The constructor calls StyleManager::Get()->FindStyle with the style name. StyleManager keeps its styles in a map keyed by record name and guarded by a lock, so each line probably pays for a lock and a series of string comparisons before any text is measured.

Tooltip text makes this repetition the normal case. Bonuses come as several lines of one class, and AppendBlankTextLine puts default-class separators between sections. The hot slot, skill button and status panel code all go through this conversion, probably again and again while a tooltip is on screen. The only per-line work that is really needed is copying the text and measuring its width. The style name, the margins and the FontStyle are the same for every line of a class within one call.

I therefore remember, for the length of one call, what the first line of each class produced. A local array with kNumGameTextClasses entries is indexed by the class value and needs no heap allocation. Each entry points to the first GameTextString of its class in out. A later line of that class copies that string, which brings the style name and both margins with it, then sets its own text and flag and is measured. Keeping only the previous line's class would be simpler, but a separator between two bonus sections would break the run and cause the same questions to be asked again.

The GameTextString constructor always performs a style lookup, and its signature is fixed by the header. The first line of a class therefore still goes through the constructor, and the loop cannot get the FontStyle back from it. I fetch the FontStyle separately, but only when a second line of the class turns up. A class that occurs once costs one lookup, as it does today, and a class that occurs any number of times costs at most two. The measuring code moves into a small helper, MeasureString, so that the constructor and the loop use the same arithmetic.

Take ten lines, six of class ItemBonuses and four separators of class Default. Today that means ten style name requests, ten indent requests and ten FindStyle calls. With the array it means two name requests, two indent requests and four FindStyle calls, while the ten text measurements remain. If the bonus class has an indent of 10 and a text is 50 wide, leftMargin is 16 and the width is 50 + 16 + 6 = 72 on either path.

A longer-lived cache would save more, but it is the wrong trade here. A FontStyle pointer is valid only while the StyleManager lives, and the manager can be destroyed and created again, so a static pointer in this code could dangle. Engine answers kept between calls could also go stale if gGameEngine is replaced. Limiting the memory to one call avoids both problems without any invalidation logic.

A few cases need care. If the style is missing, FindStyle returns null and the first string keeps width 0 and height 0. Its copies inherit those zeros, and MeasureString leaves them alone. The lookedUp flag records that the question was asked, so a null answer is not requested again for each remaining line. A missing engine still gives an empty style name and an indent of 0. A class value outside the table has no entry, so such a line takes the full path every time, as it does now. Strings already in out are never used as a source, because the array starts empty. The pointers stay valid because std::list does not move its elements when more are appended.

The copy has a small cost of its own: it duplicates the first string's text before that text is overwritten. That is a short memory copy, and the assignment can reuse the buffer when the new text fits, so I expect it to be cheaper than the requests it replaces.

AppendGameTextLines has a smaller problem of the same kind. It knows how many texts are coming but lets emplace_back discover it step by step. Six texts going into an empty list probably cause four allocations with a doubling vector, and a single reservation of 6 covers them. Reserving the exact size on every call would hurt a list built from many small appends, so I reserve at least twice the current capacity. With 8 lines in a capacity of 8 and 3 texts to add, 11 are needed and 16 are reserved.

Tests should pin down the results rather than count calls. A useful case interleaves two classes with different indents, gives the lines different flags and text lengths, and compares every field with a GameTextString constructed directly from the same inputs. It should also repeat a class whose style does not exist, run without an engine, and start with an out list that already holds a string.

@@ -1,11 +1,13 @@
 /*
  * Turns classified text lines into styled, measured strings for drawing. Callers collect
  * GameTextLine entries with the append helpers; GameTextLineToString then asks gGameEngine for
- * each class's style name and indent, and the GameTextString constructor looks the style up in
- * StyleManager to compute the size. Measures are taken once, at construction, so later changes to
- * the text or style do not update them.
+ * each class's style name and indent once per call, and StyleManager gives the style that the size
+ * is computed from. Measures are taken once, when a string is made, so later changes to the text or
+ * style do not update them.
  */
 #include "Game/Rules/GameText.h"
+
+#include <algorithm>
 
 #include "Engine/Graphics/GraphicsFont.h"
 #include "Engine/Graphics/StyleManager.h"
@@ -78,6 +80,29 @@
     "PetBonusNext",
 };
 
+// What the lines of one class share within a GameTextLineToString call: the first string made for
+// the class, which lends its style name and margins, and the font style once a second line needs it.
+struct SharedClassStyle
+{
+    const GameTextString* first = nullptr;
+    const FontStyle* fontStyle = nullptr;
+    // Set after the lookup, so that a missing style is not searched for again.
+    bool lookedUp = false;
+};
+
+// Sets the width and height of a string whose text and margins are in place; without a style both
+// stay as they are.
+void MeasureString(GameTextString& target, const FontStyle* style)
+{
+    if (style == nullptr)
+        return;
+    // A style without a font still gets its margins and height. With an indent of 10 and a text 50
+    // wide, leftMargin is 16 and the width 50 + 16 + 6 = 72.
+    const int textWidth = style->font != nullptr ? style->font->GetTextWidth(target.text, style->size, style->style) : 0;
+    target.width = textWidth + target.leftMargin + target.rightMargin;
+    target.height = style->size;
+}
+
 } // namespace
 
 const char* GetGameTextClassName(GameTextClass textClass)
@@ -91,30 +116,46 @@
 {
     // When the style is missing, width and height keep their initial 0, though leftMargin already
     // includes the indent.
-    const FontStyle* found = StyleManager::Get()->FindStyle(styleName);
-    if (found == nullptr)
-        return;
-    // A style without a font still gets its margins and height. With an indent of 10 and a text 50
-    // wide, leftMargin is 16 and the width 50 + 16 + 6 = 72.
-    const int textWidth = found->font != nullptr ? found->font->GetTextWidth(text, found->size, found->style) : 0;
-    width = textWidth + leftMargin + rightMargin;
-    height = found->size;
+    MeasureString(*this, StyleManager::Get()->FindStyle(styleName));
 }
 
 void GameTextLineToString(const std::vector<GameTextLine>& lines, std::list<GameTextString>& out)
 {
+    SharedClassStyle shared[kNumGameTextClasses];
     for (const GameTextLine& line : lines) {
+        // A class outside the table shares nothing and is resolved for each of its lines.
+        const int index = static_cast<int>(line.textClass);
+        SharedClassStyle* known = index >= 0 && index < kNumGameTextClasses ? &shared[index] : nullptr;
+        if (known != nullptr && known->first != nullptr) {
+            if (!known->lookedUp) {
+                known->fontStyle = StyleManager::Get()->FindStyle(known->first->styleName);
+                known->lookedUp = true;
+            }
+            GameTextString& added = out.emplace_back(*known->first);
+            added.text = line.text;
+            added.flag = line.flag;
+            MeasureString(added, known->fontStyle);
+            continue;
+        }
         // Without an engine the lines are still appended, with no style name and an indent of 0.
         const std::string style = gGameEngine != nullptr ? gGameEngine->GetGameTextStyleName(line.textClass) : "";
         const float indent = gGameEngine != nullptr ? gGameEngine->GetGameTextStyleIndent(line.textClass) : 0.0f;
         // The cast drops the fraction of the indent, so 7.9 becomes 7.
-        out.emplace_back(style, line.text, line.flag, static_cast<int>(indent));
+        const GameTextString& added = out.emplace_back(style, line.text, line.flag, static_cast<int>(indent));
+        // A list never moves its elements, so the pointer holds while later strings are appended.
+        if (known != nullptr)
+            known->first = &added;
     }
 }
 
 void AppendGameTextLines(const std::vector<std::u16string>& texts, GameTextClass textClass,
                          std::vector<GameTextLine>& lines)
 {
+    // Makes room for all the texts at once, but at least doubles the capacity, so that a list filled
+    // by many small calls is not moved on each of them.
+    const size_t needed = lines.size() + texts.size();
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, lines.capacity() * 2));
     // An empty text still produces a line of its own.
     for (const std::u16string& text : texts)
         lines.emplace_back(textClass, text, false);
